The language lookup functions accept a window's own query for keys the table lacks, but no test passes one to them directly, so the order of asking is covered only through controls on screen. Add coverage that the given query comes before the shared hook, for single keys and whole texts, and that forgetting a query which is not the hook leaves the hook in force.

Both language::Text and language::Resolve take an optional IQueryControlText pointer, the query of the window a text is shown in. Their contract is that a key missing from the table goes to that query first, then to the process-wide hook, and otherwise comes back as written. The nearby AnsweringWindow is a full TestWindow, so a failure there could come from the layout, the control, the paint manager or the lookup itself. A test that calls the two functions with a query of its own narrows a failure down to the lookup.

The obstacle is the Query helper. It answers known_only_here with the fixed text "from the hook", so two Query objects give identical results. If one is passed as the window's query and another is registered as the hook, Text(L"${known_only_here}", &window) returns "from the hook" whichever of them answered. The asked records would still tell them apart, but the returned text, which is what a user sees, would prove nothing about the order.

I therefore let Query take its answer as a constructor argument, with "from the hook" as the default. A plain `Query query;` keeps compiling and answers as it does today. With a second object built with "from the window", the same call has to return "from the window". Using AnsweringWindow here instead would work as well, but it needs a layout string and brings in window code that this test wants to leave out. A second helper class would duplicate the recording of keys for the sake of one string.

For whole texts, Resolve(L"[${tips}|${known_only_here}]", &window) should give "[Tips|from the window]": the table answers the first key and the given query answers the second. After one Text call and this Resolve call, the window's record holds known_only_here twice and does not contain tips, while the hook's record is still empty. Checking both records matters, because a lookup that asked the hook needlessly and then discarded its answer would still return the right text. A key that neither object knows, nowhere, has to reach both of them once and come back as "${nowhere}" with its wrapping.

The last case concerns ForgetTextQuery, which clears the hook only when the hook is the object it is given. An implementation that cleared the hook unconditionally would break the texts in other windows that rely on the hook as soon as some unrelated object went away. The test forgets the window's query while the other object is still registered, then expects Resolve(L"[${known_only_here}]") without a window to give "[from the hook]". This also shows that a query passed to an earlier call is not remembered for later ones. The toolkit needs no change, since all of these expectations follow from its documented contract.

@@ -53,16 +53,22 @@
     }
 };
 
-// Answers for keys the tables lack.
+// Answers for keys the tables lack. A test with two of them gives each its own answer, so that the
+// text shows which one was used.
 class Query : public toolkit::IQueryControlText {
 public:
+    explicit Query(std::wstring_view answer = L"from the hook") : m_answer(answer) {}
+
     std::optional<std::wstring> QueryControlText(std::wstring_view key) override {
         // The view is copied into a string of its own, because the record outlives the call.
         asked.emplace_back(key);
-        if (key == L"known_only_here") return L"from the hook";
+        if (key == L"known_only_here") return m_answer;
         return std::nullopt;
     }
     std::vector<std::wstring> asked;
+
+private:
+    std::wstring m_answer;
 };
 
 // A key is accepted with or without its ${} wrapping. Selecting an unknown name fails and leaves
@@ -94,6 +100,26 @@
     // included.
     language::ForgetTextQuery(&query);
     EXPECT_EQ(language::Text(L"${known_only_here}"), L"${known_only_here}");
+}
+
+// The bare functions take a window's query as well; no window is needed to follow the order.
+TEST_F(LanguageTest, AQueryGivenToTheLookupIsAskedBeforeTheHook) {
+    language::Select(L"en");
+    Query window(L"from the window");
+    Query hook;
+    language::SetTextQuery(&hook);
+    EXPECT_EQ(language::Text(L"${known_only_here}", &window), L"from the window");
+    EXPECT_EQ(language::Resolve(L"[${tips}|${known_only_here}]", &window), L"[Tips|from the window]");
+    EXPECT_EQ(window.asked, (std::vector<std::wstring>{L"known_only_here", L"known_only_here"}));
+    EXPECT_TRUE(hook.asked.empty());
+    // A key that neither knows passes through both and comes back as written.
+    window.asked.clear();
+    EXPECT_EQ(language::Text(L"${nowhere}", &window), L"${nowhere}");
+    EXPECT_EQ(window.asked, std::vector<std::wstring>{L"nowhere"});
+    EXPECT_EQ(hook.asked, std::vector<std::wstring>{L"nowhere"});
+    // Forgetting a query that is not the hook leaves the hook in force.
+    language::ForgetTextQuery(&window);
+    EXPECT_EQ(language::Resolve(L"[${known_only_here}]"), L"[from the hook]");
 }
 
 // A window with answers of its own for keys the tables lack.
